The component registry tests compare the kept component list with a walk of the hierarchy, but they leave out the registry's other answers. The camera list is only exercised through Camera::main(), while the list's size and its change count are not checked at all. The long random run also never destroys a single component, never adds a camera, and does not check that a frame updates components in walk order. Please cover these, along with components added or destroyed and objects reordered in mid-frame, so that a drifting registry fails here instead of in the game. No existing check should be weakened.

The present tests rest on one comparison: Listed(), which reads the list through CollectComponents, against Walked(), which builds the same list from the hierarchy. That covers the component list, but the registry answers three more questions. World::cameras() promises the cameras on active objects in hierarchy order, size() gives the number of listed components, and changes() counts every change of the list so that cached answers can be trusted while it stands still. None of these three is compared with anything in this file.

The gap matters because these answers are kept separately from the list. Cameras have a short vector of their own, and size() returns a stored counter, not the length of a vector. Suppose a removal forgot to lower that counter. With four live components Listed() and Walked() would both hold four pointers, so EXPECT_EQ(Listed(), Walked()) would pass while size() said five. Comparing size() with Walked().size() turns that into five against four, which fails.

So I want one helper, ExpectRegistryMatchesTheWalk, that compares the size, the list and the cameras with the same walk. It takes over wherever the tests now compare Listed() with Walked(), and it still makes that comparison itself, so no check is lost. The size is read first, because reading the list may compact it, and a compaction could conceivably put a wrong counter right before I look at it.

The expected cameras come from Walked() filtered with a dynamic_cast, not from a second traversal. A second traversal would be another place to get the rules for inactive objects and destroyed components wrong. With the filter, the camera list inherits the rule that disabled components stay in, which is what the registry promises. Camera::main() is a different question, since it chooses among the cameras.

The random run has three blind spots. Its last branch destroys a whole object, and no branch destroys one component while its object stays. No branch adds a camera, so comparing the camera list there would only compare empty vectors. I add a branch for each, which widens the draw from rng.Range(0, 9) to rng.Range(0, 11) and moves the destruction of an object from kind 8 to kind 10. The comment above the draw has to follow.

Widening the draw means that seed 11 now yields a different sequence of changes. That is acceptable: the seed is there to make a failure repeatable, and the run compares against a walk, not against recorded values. Creating, copying and destroying objects keep equal shares of one in eleven each, so the balance between growth and shrinkage stays as it is.

For the single component I draw an index into components() instead of taking the first one, so cameras and later additions get destroyed too. An object may end up with no components, hence the check for an empty vector. The same component can be drawn twice before the next frame. The world queues components as weak pointers, so the second entry should find its target gone, but that is probably the most delicate path this branch reaches.

The third blind spot is the order of updates. The run ticks at every seventh step, yet nothing looks at what the tick called. The updates vector cannot settle this, because it holds names, and Instantiate clones a component together with its name. I therefore record the component pointers as well, in a vector called updated, pushed next to the name before the optional action runs.

Before each of those ticks the run works out who is due: the walked components that are enabled and are Named. A component that has not started yet belongs there too, because the frame loop runs Start before Update within the same tick. Objects and components already marked for destruction also belong there, since destruction is the frame's ninth step, after both Update and LateUpdate. The pointers are only compared after the tick, never dereferenced, so it does no harm that some of them are dead by then.

The change count needs two kinds of check. In the random run I can state its promise exactly: if the count is the same as after the previous step, the list must be the same too. That catches any change the count misses, whichever branch caused it. It would not notice a count that moves all the time, so a separate test goes through seven changes, from adding a component to destroying an object. It expects the count to grow with each of them and then to hold still over a frame that changes nothing. I leave SetEnabled out of that test, as the count is described in terms of the list and promises nothing explicit about enabling.

Cameras get a small test with fixed expectations as well, because a random failure is hard to read. The roots late and early are created in that order, child sits under early, and the cameras are added to late, child and early. The list must read late, early, child. Once early becomes the first sibling it must read early, child, late, and Camera::main() must answer the camera on early because none is tagged. The current checks look at Camera::main() alone, which could be right while the rest of the list was out of order.

That test goes on with a new parent for child, a disabled camera, a deactivated parent and the destruction of one camera whose object survives. Deactivating late must also take out the camera on child, which by then sits under late. The destroyed camera stays listed until the frame ends, so the test looks once before the tick and once after it.

The table of changes made in the middle of a frame also gains three cases. When first adds a component called extra to itself, the current frame still reads first, second, and the next one reads first, extra, second, because extra belongs with its object and not at the end. Destroying extra lets it update once more before it disappears. Moving second ahead of first leaves the current frame's order alone and gives second, first in the next. The table's cases build on each other, so these go last and the earlier expectations stand.

A failure in the random run must still name its step and stop there, as the ASSERT_EQ does now. The helper uses EXPECT_EQ, so I put a SCOPED_TRACE with the step and the kind around each step's checks and leave the test as soon as HasFailure() is true. SetUp has to empty the second vector along with the first, since both are global.

@@ -2,6 +2,7 @@
 // it must always read as the hierarchy walk would, and the frame loop must call components as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
 // Checks that the list World hands out through CollectComponents equals, pointer for pointer and
 // in order, a fresh walk of the hierarchy, and that Engine::Tick updates components in that same
 // order. Named components append their names to the shared vector updates, which the fixture
-// empties before each test and the tests empty between ticks. WalkActive and Walked build the
-// expected list, while Listed reads the kept one. Objects are changed both between frames and from
-// inside an Update before the two are compared. The last test follows Camera::main() through
-// similar changes.
+// empties before each test and the tests empty between ticks; updated holds the components
+// themselves, for the random run, where copies share a name. WalkActive and Walked build the
+// expected list, WalkedCameras and WalkedUpdates pick from it, and Listed reads the kept one.
+// ExpectRegistryMatchesTheWalk compares the list, its size and the camera list with the walk.
+// Objects are changed both between frames and from inside an Update before the comparison. The last
+// test follows Camera::main() through similar changes.
 std::vector<std::string> updates;
+std::vector<Component*> updated;
 
 // Logs its Update as its name; runs an optional action first.
 class Named : public Clonable<Named> {
@@ -32,6 +36,7 @@
         // The name is logged before the action runs, so a component that destroys itself in its
         // action still shows up in that frame.
         updates.push_back(name_);
+        updated.push_back(this);
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
@@ -66,10 +71,37 @@
     return out;
 }
 
+// The cameras among the walked components, disabled ones included.
+std::vector<Camera*> WalkedCameras() {
+    std::vector<Camera*> out;
+    for (Component* c : Walked())
+        if (auto* camera = dynamic_cast<Camera*>(c)) out.push_back(camera);
+    return out;
+}
+
+// The Named components that a tick has to update now, in the order it has to update them.
+std::vector<Component*> WalkedUpdates() {
+    std::vector<Component*> out;
+    for (Component* c : Walked())
+        if (c->enabled() && dynamic_cast<Named*>(c) != nullptr) out.push_back(c);
+    return out;
+}
+
+// Everything the registry answers about the live components, against one and the same walk.
+void ExpectRegistryMatchesTheWalk() {
+    // The size comes first, because reading the list may compact it and so hide a wrong count.
+    EXPECT_EQ(World::Shared().components().size(), Walked().size());
+    EXPECT_EQ(Listed(), Walked());
+    EXPECT_EQ(World::Shared().cameras(), WalkedCameras());
+}
+
 class ComponentRegistryTest : public ::testing::Test {
   protected:
-    // The vector is global and would otherwise carry names over from the previous test.
-    void SetUp() override { updates.clear(); }
+    // The vectors are global and would otherwise carry entries over from the previous test.
+    void SetUp() override {
+        updates.clear();
+        updated.clear();
+    }
     Engine engine;
 };
 
@@ -115,9 +147,10 @@
         std::vector<std::string> nextFrame;
     };
     GameObject* added = nullptr;
+    Named* extra = nullptr;
     // The cases run in order on the same objects, each starting from the state the one before
     // left: added is created in the first and destroyed in the second, and second is switched off
-    // there and on again in the third.
+    // there and on again in the third. extra joins first in the seventh and goes in the eighth.
     const std::vector<Case> cases = {
         {"an object added during the frame starts next frame",
          [&] {
@@ -151,6 +184,18 @@
          [&] { GameObject::Destroy(third); },
          {"first", "second", "third"},
          {"first", "second"}},
+        {"a component added to a listed object starts next frame, next to the object's others",
+         [&] { extra = &first.AddComponent<Named>("extra"); },
+         {"first", "second"},
+         {"first", "extra", "second"}},
+        {"a component destroyed alone still updates until the frame ends",
+         [&] { GameObject::Destroy(*extra); },
+         {"first", "extra", "second"},
+         {"first", "second"}},
+        {"a later object moved to the front keeps its turn in this frame",
+         [&] { second.transform().SetAsFirstSibling(); },
+         {"first", "second"},
+         {"second", "first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +212,7 @@
         EXPECT_EQ(updates, c.nextFrame);
         // This also holds once second is disabled: it no longer updates, but it stays in both
         // lists.
-        EXPECT_EQ(Listed(), Walked());
+        ExpectRegistryMatchesTheWalk();
     }
 }
 
@@ -187,20 +232,97 @@
     };
     engine.Tick(0.016f);
     EXPECT_EQ(updates, (std::vector<std::string>{"c0", "c1", "c5"}));
-    EXPECT_EQ(Listed(), Walked());
-}
-
-// A long random run of every kind of change: the kept list always reads as the hierarchy walk.
+    ExpectRegistryMatchesTheWalk();
+}
+
+TEST_F(ComponentRegistryTest, TheCameraListKeepsHierarchyOrderThroughMovesAndRemovals) {
+    using Cameras = std::vector<Camera*>;
+    World& world = World::Shared();
+    GameObject& late = *GameObject::Create("late");
+    GameObject& early = *GameObject::Create("early");
+    GameObject& child = *GameObject::Create("child", &early);
+    auto& lateCamera = late.AddComponent<Camera>();
+    auto& childCamera = child.AddComponent<Camera>();
+    // The parent's camera comes last but belongs ahead of the child's.
+    auto& earlyCamera = early.AddComponent<Camera>();
+    EXPECT_EQ(world.cameras(), (Cameras{&lateCamera, &earlyCamera, &childCamera}));
+
+    early.transform().SetAsFirstSibling();
+    EXPECT_EQ(world.cameras(), (Cameras{&earlyCamera, &childCamera, &lateCamera}));
+    EXPECT_EQ(Camera::main(), &earlyCamera) << "none is tagged, so the first in the hierarchy";
+    child.transform().SetParent(&late);
+    EXPECT_EQ(world.cameras(), (Cameras{&earlyCamera, &lateCamera, &childCamera}));
+
+    // A disabled camera keeps its place in the list.
+    lateCamera.SetEnabled(false);
+    EXPECT_EQ(world.cameras(), (Cameras{&earlyCamera, &lateCamera, &childCamera}));
+    lateCamera.SetEnabled(true);
+
+    // The child's camera goes and returns with its parent.
+    late.SetActive(false);
+    EXPECT_EQ(world.cameras(), (Cameras{&earlyCamera}));
+    late.SetActive(true);
+    EXPECT_EQ(world.cameras(), (Cameras{&earlyCamera, &lateCamera, &childCamera}));
+
+    // The camera alone is destroyed, at the end of the frame; its object stays.
+    GameObject::Destroy(earlyCamera);
+    EXPECT_EQ(world.cameras(), (Cameras{&earlyCamera, &lateCamera, &childCamera}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(world.cameras(), (Cameras{&lateCamera, &childCamera}));
+    EXPECT_EQ(early.GetComponent<Camera>(), nullptr);
+    ExpectRegistryMatchesTheWalk();
+}
+
+TEST_F(ComponentRegistryTest, TheChangeCountGrowsWithTheListsChangesAndRestsBetweenThem) {
+    const ComponentRegistry& registry = World::Shared().components();
+    GameObject& left = *GameObject::Create("left");
+    GameObject& right = *GameObject::Create("right");
+    left.AddComponent<Named>("left");
+    right.AddComponent<Named>("right");
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    Named* extra = nullptr;
+    const std::vector<Case> cases = {
+        {"a component added", [&] { extra = &left.AddComponent<Named>("extra"); }},
+        {"a component destroyed", [&] { GameObject::Destroy(*extra); }},
+        {"an object deactivated", [&] { right.SetActive(false); }},
+        {"an object activated", [&] { right.SetActive(true); }},
+        {"an object moved among its siblings", [&] { right.transform().SetAsFirstSibling(); }},
+        {"an object moved to another parent", [&] { right.transform().SetParent(&left); }},
+        {"an object destroyed", [&] { GameObject::Destroy(right); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = registry.changes();
+        c.change();
+        // Destruction waits for the end of the frame, so the count is read after a tick.
+        engine.Tick(0.016f);
+        const std::uint64_t after = registry.changes();
+        EXPECT_GT(after, before);
+        engine.Tick(0.016f);
+        EXPECT_EQ(registry.changes(), after) << "a frame that changes nothing";
+        ExpectRegistryMatchesTheWalk();
+    }
+}
+
+// A long random run of every kind of change: the kept lists always read as the hierarchy walk, and
+// every tick updates in its order.
 TEST_F(ComponentRegistryTest, TheListAlwaysMatchesAWalkOfTheHierarchy) {
+    // The change count and the list as the step before left them.
+    std::uint64_t seenChanges = World::Shared().components().changes();
+    std::vector<Component*> seenList = Listed();
     // The fixed seed repeats the same run, so a step number in a failure leads back to the same
     // change.
     Rng rng(11);
     std::vector<Ref<GameObject>> objects;
     for (int step = 0; step < 3000; ++step) {
         std::erase_if(objects, [](const Ref<GameObject>& o) { return !o; });
-        // The upper bound is exclusive, as the index draws below need, so kind runs from 0 to 8
-        // and the final else is kind 8.
-        const int kind = rng.Range(0, 9);
+        // The upper bound is exclusive, as the index draws below need, so kind runs from 0 to 10
+        // and the final else is kind 10.
+        const int kind = rng.Range(0, 11);
         GameObject* some =
             objects.empty()
                 ? nullptr
@@ -230,13 +352,38 @@
             if (auto* n = some->GetComponent<Named>()) n->SetEnabled(!n->enabled());
         } else if (kind == 7) {
             objects.push_back(GameObject::Instantiate(*some, some->transform().parentObject()));
+        } else if (kind == 8) {
+            // One component goes and its object stays, perhaps with none left.
+            const auto& held = some->components();
+            if (!held.empty())
+                GameObject::Destroy(
+                    *held[static_cast<std::size_t>(rng.Range(0, static_cast<int>(held.size())))]);
+        } else if (kind == 9) {
+            some->AddComponent<Camera>();
         } else {
             GameObject::Destroy(*some);
         }
+        SCOPED_TRACE(::testing::Message() << "after step " << step << " (change " << kind << ")");
         // A frame comes at every seventh step, so several changes, destructions among them, pile
         // up between ticks and the list has to be right in that state too.
-        if (step % 7 == 0) engine.Tick(0.016f);
-        ASSERT_EQ(Listed(), Walked()) << "after step " << step << " (change " << kind << ")";
+        if (step % 7 == 0) {
+            // What is marked for destruction goes only after the updates, so it is still due.
+            const std::vector<Component*> due = WalkedUpdates();
+            updated.clear();
+            engine.Tick(0.016f);
+            EXPECT_EQ(updated, due);
+        }
+        ExpectRegistryMatchesTheWalk();
+        // Whoever keeps an answer while the count stands still relies on the list doing so too.
+        const std::uint64_t changes = World::Shared().components().changes();
+        const std::vector<Component*> list = Listed();
+        if (changes == seenChanges) {
+            EXPECT_EQ(list, seenList) << "the list changed and the change count did not";
+        }
+        seenChanges = changes;
+        seenList = list;
+        // The first bad step says it all; the ones after it would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
